Every scripted run of an installer sandbox does avoidable string work before and after the child process. The section script, the registry function and the host's arguments are put together from temporary strings that are copied again, and the captured standard output and standard error are copied line by line into growing vectors. The test suites start many such runs, so the waste repeats each time. Make the preparation of a run and the collection of its output cheaper, while the script text, the argument order and the returned lines stay exactly as they are.

The code that surrounds a child process in the sandbox runs once per installer start, and the test programs start installers in many cases: the host tests call RunScript with a script, a section and options for each case, and other suites run whole installers. That makes the text assembly before a run and the reading of its output after it the hot path of this class, as far as its own code is concerned.

I want to be honest about the scale. Starting the process probably costs far more than any string handling here, so I don't expect a dramatic change in the length of a test run. The work I can remove is pure waste, though, and it grows with the script length and with the number of lines a run prints.

In Run, the script begins as the section header, and the loop appends "  " + line + "\n" for each line. That expression builds a temporary string for every line, only to copy it into script, and script itself regrows as it gets longer. At the end, script + "SectionEnd\n" copies the whole script into yet another string before RunScript sees it.

The final length is known before anything is written. Each line costs its own size plus three characters, two spaces and a line break, and the header and the end are fixed. So Run can add up the length, reserve it once, append the pieces in place and hand the same string to RunScript.

Take the two lines "Push 1" and "Push 22". Under the present code they give two temporaries, of 9 and 10 characters, and then a full copy when the section end is added. Under the new code the length comes out as 14 for the header, 11 for the end, and 9 and 10 for the lines, which is 44 characters. One reservation of 44 holds everything, and the text is the same: the header, the two indented lines and SectionEnd, each with its line break.

RegistryFunction has the same habit on a smaller scale. It wraps kVersionKey in a std::string each time it mentions the key and chains concatenations around it. The text has only two shapes, one without a version and one with it, so I prefer to list the parts of each shape and join them at their full length. A small helper, Joined, takes the parts as string_views, sums their sizes, reserves and appends.

The delete must still come first in both shapes, because the comment above it depends on that order. With m_installedVersion empty, the function holds the DeleteRegKey line and nothing else. With the two bytes 0x31 and 0x00, Hex gives 3100, and the WriteRegBin line ends in Version 3100, just as it does today. The temporary string that Hex returns lives until the end of the full expression, so the view of it is valid for the whole call to Joined.

The arguments in RunScript are built from two braced lists. An initializer list gives only const access to its elements, so every string in it is copied into the vector, including the fresh results of ArgumentPath and the APPDATA string that was just concatenated. The vector may also regrow at each insert. I reserve room for the two leading arguments, the options and the four trailing ones, and then push the temporaries so that they are moved.

The order on the command line matters more than the allocations: --env and its value, then the options, then the module's path, the script's path, the registry function's name and the name to run. The new sequence keeps exactly that order. With no options the reservation is for 6 strings, and with two options it is for 8, so the vector never regrows.

On the way back, Start calls ReadLines for both files. That helper reads each line into one string and pushes a copy of it into a vector that starts empty, so each byte is copied once more than needed and the vector regrows while the output is long. Start knows that these are complete files of a finished child, so it can take the whole file in one read, count the line breaks, reserve the vector and construct each line directly from the bytes. I put this in a local function, OutputLines.

The obvious alternative is to improve ReadLines itself. It belongs to a shared header, probably used by tests that read small files of other kinds, and I would rather keep this work inside the sandbox. Moving the string out of the getline loop would be shorter, but it gives up the reused buffer, so a long line may allocate several times as it grows, and the vector would still regrow.

The line rules are where such a function can go wrong, so they have to match getline precisely. A missing file yields no lines, because tellg gives -1 on a stream that failed to open, and an empty file yields none either. The bytes "a\n\nb" give three lines, "a", an empty one and "b", under both versions. The bytes "a\n" give one line and no empty line after it, because the loop stops once start passes the last byte. A carriage return stays part of its line, since the file is still opened in binary mode.

One small difference in timing deserves a thought. OutputLines reads as many bytes as the file had when it was opened, while the getline loop reads until it meets the end. If some leftover process still wrote to the file after the child had ended, the two could disagree by whatever arrived in that instant. Such output is already a matter of luck today, so no test can sensibly depend on it. Should the read come up short, gcount trims the buffer, so no padding bytes end up in a line.

I leave out anything that would change what a run does, such as linking files instead of copying them or reusing a script from an earlier run. The existing suites already pin down most of the behaviour, because they compare the popped values and debug lines of real runs. If I wanted one focused check, it would run a script whose output has an empty line between two others and compare the popped lines exactly, and it would do so once with an installed version set and once without. A timing check has no place there, since it would mostly measure the process start.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const char kVersionKey[] = "Software\\Marrowby Network\\Vestrel";
+
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The same lines as ReadLines gives, for the output of a child that has ended: the file is read in
+// one piece, and each line is copied once into a vector that does not grow.
+std::vector<std::string> OutputLines(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return lines;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+
+    // One more than the line breaks, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,10 +143,22 @@
 
 InstallerRun InstallerSandbox::Run(const std::vector<std::string>& lines) const
 {
-    std::string script = "Section \"Run\"\n";
+    const std::string_view sectionStart = "Section \"Run\"\n";
+    const std::string_view sectionEnd = "SectionEnd\n";
+    // Each line takes three characters more: two spaces before it and a line break after it.
+    size_t length = sectionStart.size() + sectionEnd.size();
     for (const std::string& line : lines)
-        script += "  " + line + "\n";
-    return RunScript(script + "SectionEnd\n", "Run");
+        length += line.size() + 3;
+    std::string script;
+    script.reserve(length);
+    script += sectionStart;
+    for (const std::string& line : lines) {
+        script += "  ";
+        script += line;
+        script += '\n';
+    }
+    script += sectionEnd;
+    return RunScript(script, "Run");
 }
 
 // The registry as the sandbox has it, set by the installer's own process
@@ -115,10 +168,11 @@
 {
     // The delete comes first, so with no version set the script finds none, even if an earlier run
     // wrote one.
-    std::string function = "Function QuarvineTestRegistry\n  DeleteRegKey HKLM \"" + std::string(kVersionKey) + "\"\n";
-    if (!m_installedVersion.empty())
-        function += "  WriteRegBin HKLM \"" + std::string(kVersionKey) + "\" Version " + Hex(m_installedVersion) + "\n";
-    return function + "FunctionEnd\n";
+    const std::string_view opening = "Function QuarvineTestRegistry\n  DeleteRegKey HKLM \"";
+    if (m_installedVersion.empty())
+        return Joined({opening, kVersionKey, "\"\nFunctionEnd\n"});
+    return Joined({opening, kVersionKey, "\"\n  WriteRegBin HKLM \"", kVersionKey, "\" Version ",
+                   Hex(m_installedVersion), "\nFunctionEnd\n"});
 }
 
 InstallerRun InstallerSandbox::RunScript(const std::string& text, const std::string& name,
@@ -130,11 +184,18 @@
     // host starts.
     std::ofstream(script, std::ios::binary) << text << "\n" << RegistryFunction();
     const Target& target = ThisTarget();
+    // Two arguments before the options and four after them. They are pushed one by one, since a
+    // braced list would copy each string.
+    std::vector<std::string> arguments;
+    arguments.reserve(2 + options.size() + 4);
     // Set by the host itself: Wine gives a Windows process its own APPDATA.
-    std::vector<std::string> arguments = {"--env", "APPDATA=" + m_appData};
+    arguments.emplace_back("--env");
+    arguments.push_back("APPDATA=" + m_appData);
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {target.ArgumentPath(target.Module()), target.ArgumentPath(script),
-                                       "QuarvineTestRegistry", name});
+    arguments.push_back(target.ArgumentPath(target.Module()));
+    arguments.push_back(target.ArgumentPath(script));
+    arguments.emplace_back("QuarvineTestRegistry");
+    arguments.push_back(name);
     ChildProcess installer;
     target.LaunchHost(installer, m_installer, arguments);
     return Start(installer);
@@ -157,7 +218,7 @@
     // The qualifier picks the free function; a plain Run would find the member.
     int exitStatus = ::Run(installer);
     // Standard output becomes popped and standard error becomes debugLines.
-    return {exitStatus, ReadLines(installer.output), ReadLines(installer.errors)};
+    return {exitStatus, OutputLines(installer.output), OutputLines(installer.errors)};
 }
 
 std::vector<SentReport> InstallerSandbox::Reports() const
